The --jobs tests for tagsum spend much of their own time preparing data. Every test that sets up the common input directory also writes the 3 MiB file, even when it never reads that file, and the multi-megabyte contents are made one byte at a time. The 9 MiB standard input test also hands its whole content to the harness again for each jobs setting, although the same bytes are already on disk. Under a debug build or valgrind this slows the suite for no benefit. Make the preparation cheap, with the same input bytes and all present checks kept.

The hot path here is the preparation around the program runs. The constructor of `Inputs` calls `tagsum_test::message_pattern(three_mib)`, copies the resulting vector into a `std::string`, and writes that to `large`. This happens each time a test declares an `Inputs`, whatever the test goes on to do with the directory.

`message_pattern` computes `i % 251` for each byte and stores it through the vector's `operator[]`. For `three_mib`, which is 3 * 1024 * 1024 + 5 = 3145733 bytes, that is more than three million loop passes. An optimized build does this quickly, but without optimization each pass includes a function call, and the harness deadline is explicitly generous to allow for a debug build under valgrind. That is the setting in which this cost matters.

`LargeStandardInput` shows the waste most clearly. It declares an `Inputs`, so it pays for the 3 MiB file, and then works only with `huge`, which it builds from 9437191 more pattern bytes. The test of failed writes is similar: its operands are `x1`, `/dev/zero` and a listing that names those two, so `large` plays no part in it.

The first step is therefore to let a test ask for the large file. I keep `Inputs` as the directory of small files and derive `LargeInputs` from it, which adds `large`. The two tests that name `large` among their operands, the one comparing output across job counts and the one with a failure in the middle, declare a `LargeInputs` instead. `Fifo` takes a `const Inputs&`, so a `LargeInputs` object binds to it without any change at the place of use.

I considered one directory shared by the whole suite through a gtest fixture. It would write `large` once when all the tests run in one process, but if the test runner starts a process per test, which I would have to check, every process would still write it. It would also let files such as `huge` and `listing` leak from one test into the next. Choosing the large file per test helps in both arrangements and keeps the directories separate.

The second step is to make the bytes more cheaply. The pattern repeats with period 251, so `pattern_text` asks `message_pattern` for just one period and lays copies of it end to end. Taking the period from the shared helper, instead of writing out the formula again, leaves one definition of what a pattern byte is. The result is already a `std::string`, so the conversion from a vector of several megabytes disappears too.

The copy count is `size / period + 1`, and the text is then cut to `size`. For `three_mib` the quotient is 12532, so 12533 copies give 3145783 bytes, and `resize` drops the last 50. The present lines reach the same 3145733 bytes with one loop pass for each of them. The new lines need 251 passes and 12533 appends of a whole period, into a string whose capacity is reserved beforehand.

Small sizes work by the same arithmetic. For 64 the quotient is 0, so one period is made and cut to 64 bytes, 0 through 63, which is what `sixty-four` holds today. For 251 the quotient is 1, so two periods are made and one is cut away. That is a little wasted work, but it needs no separate branch for exact multiples. For 0 one period is made and cut down to the empty string.

Laying copies of a piece end to end is also what the FIFO content and the check listing do, each with its own loop on a string that grows as it goes. I put that in a small helper, `repeated`, which reserves the final size once, and use it in all three places. The FIFO still carries `fifo_lines` copies of `fifo_line`, and the listing still has 1000 lines for `x1` followed by the one for `/dev/zero`. These two savings are small next to the pattern, but the helper replaces two hand-written loops.

The third step concerns `LargeStandardInput` itself. It writes `huge` to the directory and then also passes the full `data` string to `run_in` for each entry of `job_options`. Since `RunOptions` holds `stdin_data` as a string of its own, this probably means a fresh 9 MiB copy per run, and the harness then has to feed those bytes to the child. `RunOptions` already has `stdin_path`, which makes the child read from a named file instead.

So I set `stdin_path` to the full path that `dir.write` returns for `huge`. This also matches the comment above the test, which says that standard input comes from a file and then through a pipe, so the first run now reads the file on disk. I fill in the `RunOptions` in the test, because `run_in` accepts only data. `argv0` is set to `tagsum` and `cwd` to the input directory, as I understand `run_in` to do. The pipe run through `cat huge` stays as it is, and so do the checks on output, standard error and status for both runs.

The risk in all this is that `pattern_text` might one day differ from `message_pattern`. The expected tags were computed over the pattern, so a mistake in the helper would appear as a wrong HMAC and send the reader looking for a bug in tagsum. I want a test that points at the helper instead. It compares the two functions byte for byte at 0, 1, 64, 250, 251, 252, 502, 503 and 1000, which covers the empty text, a size inside the first period, and both sides of a period boundary.

Comparing the multi-megabyte sizes byte for byte would bring back the loop I am trying to avoid. For `three_mib` and `nine_mib` the test checks only the length and the last byte against `(size - 1) % 251`, which is 200 for the first and 92 for the second. A wrong copy count or a wrong cut shows there, and the tags still cover every byte in between. The length check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

Nothing in the behaviour expected of tagsum moves. The runs, their options and the expected tags, messages and statuses stay the same, and the names of the existing tests do not change. What changes is when the 3 MiB file exists, how the pattern bytes are made, and where the first run of `LargeStandardInput` reads its input. I make no promise about how much time this saves, since that depends on the build and the machine, and no test should depend on it either.

@@ -42,6 +42,25 @@
 // The empty entry runs without the option: the default number of jobs.
 const std::vector<std::string> job_options = {"--jobs=1", "--jobs=2", "--jobs=3", "--jobs=64", ""};
 
+// `count` copies of `piece` in a row, in a string allocated once.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// The bytes of message_pattern(size), laid down a whole period at a time: the
+// tests take megabytes of them, which are slow to make one by one in a debug
+// build or under valgrind.
+std::string pattern_text(std::size_t size) {
+    constexpr std::size_t period = 251;
+    const auto once = tagsum_test::message_pattern(period);
+    std::string text = repeated(std::string(once.begin(), once.end()), size / period + 1);
+    text.resize(size);
+    return text;
+}
+
 // `args` with the --jobs option (if any) in front.
 std::vector<std::string> jobs_and(const std::string& jobs, std::vector<std::string> args) {
     if (!jobs.empty()) args.insert(args.begin(), jobs);
@@ -53,28 +72,28 @@
     return {data.begin(), data.end()};
 }
 
+// The small inputs, cheap enough for every test to write its own.
 struct Inputs {
     qvx_test::TempDir dir;
     Inputs() {
         dir.write("empty", "");
         dir.write("one", "x");
-        const auto block = tagsum_test::message_pattern(64);
-        dir.write("sixty-four", std::string(block.begin(), block.end()));
-        const auto large = tagsum_test::message_pattern(three_mib);
-        dir.write("large", std::string(large.begin(), large.end()));
+        dir.write("sixty-four", pattern_text(64));
         dir.write("x1", "x1\n");
         ::mkdir((dir.path() + "/sub").c_str(), 0700);
     }
 };
 
+// The small inputs and "large", for the tests that hash it; the others do
+// not pay for writing it.
+struct LargeInputs : Inputs {
+    LargeInputs() { dir.write("large", pattern_text(three_mib)); }
+};
+
 // The inputs' FIFO, filled with `fifo_lines` copies of `fifo_line` once it is opened.
 struct Fifo : qvx_test::FifoWriter {
-    explicit Fifo(const Inputs& inputs) : FifoWriter(inputs.dir.path() + "/fifo", fifo_content()) {}
-    static std::string fifo_content() {
-        std::string all;
-        for (int i = 0; i < fifo_lines; ++i) all += fifo_line;
-        return all;
-    }
+    explicit Fifo(const Inputs& inputs)
+        : FifoWriter(inputs.dir.path() + "/fifo", repeated(fifo_line, fifo_lines)) {}
 };
 
 qvx_test::RunResult run_in(const Inputs& inputs, std::vector<std::string> args, const std::string& stdin_data = {}) {
@@ -89,7 +108,7 @@
 // Empty, one byte, one block, a few MiB, standard input (through
 // /dev/stdin), a FIFO and the same file twice, in hex and in --binary.
 TEST(TagsumJobs, OutputIsTheSameForEveryNumberOfJobs) {
-    const Inputs inputs;
+    const LargeInputs inputs;
     const std::vector<std::string> files = {"large", "empty", "one", "/dev/stdin", "fifo",
                                             "sixty-four", "large", "one"};
     const std::vector<std::string> tags = {secret_3m, secret_empty, secret_one, secret_stdin,
@@ -131,16 +150,38 @@
     }
 }
 
+// The expected tags were computed over message_pattern's bytes. A difference
+// here is a mistake in pattern_text, not in tagsum.
+TEST(TagsumJobs, PatternTextIsTheMessagePattern) {
+    const std::vector<std::size_t> sizes = {0, 1, 64, 250, 251, 252, 502, 503, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto expected = tagsum_test::message_pattern(size);
+        EXPECT_EQ(pattern_text(size), std::string(expected.begin(), expected.end()));
+    }
+    // The sizes the tests hash: where the text ends; the tags cover the rest.
+    for (const std::size_t size : {three_mib, nine_mib}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = pattern_text(size);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(static_cast<unsigned char>(text.back()), (size - 1) % 251);
+    }
+}
+
 // 9 MiB on standard input, from a file and through a pipe (which gives
 // less than a chunk per read): read ahead of the hashing like a file.
 TEST(TagsumJobs, LargeStandardInput) {
     const Inputs inputs;
-    const auto large = tagsum_test::message_pattern(nine_mib);
-    const std::string data(large.begin(), large.end());
-    inputs.dir.write("huge", data);
+    const std::string huge = inputs.dir.write("huge", pattern_text(nine_mib));
     for (const std::string& jobs : job_options) {
         SCOPED_TRACE(jobs);
-        const auto from_file = run_in(inputs, jobs_and(jobs, {"secret"}), data);
+        // Straight from the file on disk, with no copy of it for each run.
+        qvx_test::RunOptions file_options;
+        file_options.args = jobs_and(jobs, {"secret"});
+        file_options.stdin_path = huge;
+        file_options.argv0 = "tagsum";
+        file_options.cwd = inputs.dir.path();
+        const auto from_file = qvx_test::run_program(tagsum_program, file_options);
         EXPECT_EQ(from_file.out, secret_9m + "\n");
         EXPECT_EQ(from_file.err, "");
         EXPECT_EQ(from_file.status, 0);
@@ -185,7 +226,7 @@
 // The results before the failing input, its one message, status 1, and
 // nothing of a later input, whatever the number of jobs.
 TEST(TagsumJobs, AFailureInTheMiddleLeavesExactlyTheEarlierResults) {
-    const Inputs inputs;
+    const LargeInputs inputs;
     struct Case {
         const char* what;
         std::string name;
@@ -233,11 +274,7 @@
     const Inputs inputs;
     std::vector<std::string> many(300, "x1");
     many.push_back("/dev/zero");
-    const std::string listing_line = secret_x1 + "  x1\n";
-    std::string listing;
-    for (int i = 0; i < 1000; ++i) listing += listing_line;
-    listing += secret_x1 + "  /dev/zero\n";
-    inputs.dir.write("listing", listing);
+    inputs.dir.write("listing", repeated(secret_x1 + "  x1\n", 1000) + secret_x1 + "  /dev/zero\n");
     struct Case {
         const char* what;
         std::vector<std::string> options;
